The loader tests are meant to fail when a waiting loader misses its stop or its turn at the decoder, but they can pass anyway. The waits end by themselves after a second. By the time slot 0 is stopped, its loader has already slept through most of that second, so even a missed stop ends within the limit. Make the stop and hand-over checks tell a real wake from a wait that simply ran out, wherever the loader was in its wait. Also cover stopping a next loader that has taken over the decoder and then waits for room. A longer run time is acceptable.

The limit `kPrompt` is 600 ms, and its comment gives the reason: the loaders' waits have a bound of one second, so anything slower than the limit was not woken. That argument only holds if the stop arrives near the start of a wait. If a loader has already slept for part of its second, a missed wake costs only the remainder, and the remainder can be shorter than 600 ms. Nothing in the present checks controls how far into its wait the loader is.

The first test shows the problem clearly. `ExpectStaysAsleep(current)` sleeps for 300 ms once the slot 0 loader is asleep, then the next loader is started and `ExpectStaysAsleep(next)` sleeps for another 300 ms. After that, slot 1 is stopped, and slot 0 only after it. Say the slot 0 loader begins its wait at time 0. Its stop then arrives at about 600 ms, or a little later. If that stop wakes nobody, the wait runs out at 1000 ms and `StopLoader` returns after roughly 400 ms. Since 400 is below 600, `EXPECT_LT` passes and the missed wake goes unseen.

The three rounds do not help, although their comment suggests that they do. Each round goes through the same sequence with the same sleeps, so each one stops slot 0 at about the same point of its wait. Repetition only helps against a wake that is lost by chance, not against a check that looks at an unfavourable moment every time.

Slot 1 fares better, but only just. Its loader has slept for about 300 ms when the stop comes, so a missed wake takes about 700 ms, which is 100 ms over the limit. On a loaded machine, where the 300 ms sleep or the steps around it stretch by more than that, the margin is gone. The hand-over in the second test has the same thin margin, because the next loader has also been asleep for about 300 ms when slot 0 is stopped.

Lowering `kPrompt` is the obvious alternative, but it trades one weakness for another. To catch the slot 0 case, the limit would have to drop below 400 ms, and a correct stop on a busy machine would then have less room. The limit would also depend on the sum of the sleeps that happen to precede it. Reordering the stops would not help, because the slot 0 loader would still be about 600 ms into its wait. I prefer to keep the 600 ms and put the stop at a known point of the wait.

The run count gives me that point. `Runs` already reads how often a thread was put on a CPU, and a loader that sleeps undisturbed runs again only when its bound passes. So `AwaitFreshWait` watches the count until it changes, then makes sure that the loader is asleep again. From there a missed wake costs close to the whole 1000 ms, while a real one returns at once. `ExpectStopsAtOnce` now takes the loader's thread and calls this helper before it reads the clock, so the time spent waiting for the look is not measured.

A change of the count alone is not enough, because a loader that is still decoding can also be rescheduled. The helper therefore accepts a run as the look only when the count stood still for at least half of `kWaitBound`, which is 500 ms, and otherwise starts counting again. If it is called 700 ms into a wait, the first look comes after 300 ms and is not accepted. The next one comes about a second later and is. That costs up to about a second and a half per stop, which I accept for a check that means something.

The helper also has to cope with a wait that has no bound at all. Such a wait never looks again by itself, and a stop missed there would take far longer than 600 ms at any moment. So the helper gives up after three bounds without failing, and the timed check still follows. I do not want to assert that the look happens, because the periodic look is a safety net and not something these tests should demand. On a system that does not supply the run counts, the helper would also run into this timeout, and the stop would then come at an uncontrolled moment, as it does today.

With the new lines, the slot 0 example comes out differently. The loader looks at 1000 ms, while the stop of slot 1 is still being prepared, looks again at about 2000 ms and goes back to sleep, and the stop follows a few milliseconds later, depending on how often `Eventually` polls. A missed wake now keeps `StopLoader` waiting until about 3000 ms, so it measures nearly 1000 ms and fails against 600. A stop that does wake the loader still passes with the full 600 ms of room. The margin for a missed wake grows to about 400 ms.

In the second test, the thread that matters is the next loader, since it is the one that must notice that the decoder is free. I keep its thread id, call `AwaitFreshWait(next)` after the sleep check, and then stop slot 0 under the existing timing. The current loader's own position in its wait is not controlled there, but the first test now covers that stop directly.

One wait is not timed at all today. Once the next loader has the decoder, it fills its own ring and then waits for room, and the second test merely stops it without a limit. That is a different wait from the one for the decoder. A new test hands the decoder over, waits for frames in slot 1, and then applies `ExpectStopsAtOnce` to that loader. The track lasts twenty seconds and a ring holds eight, so nobody taking frames means that the loader cannot finish. `LoadedWhole(1)` must therefore be false after the stop, which confirms that the loader was cut off and did not simply reach the end.

No existing check is dropped or loosened: the sleep checks, the limit and the three rounds remain. The comment about the rounds has to change, because it claims a protection that now comes from the timing of the stop. I also give the one-second bound a name, so that the limit, the quiet stretch and the timeout all refer to the same figure. If the loaders' bound is ever changed, that constant has to follow it.

@@ -23,7 +23,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A stop or a hand-over that takes longer than this was not woken: the waits' own bound is a second.
+// The longest a waiting loader sleeps before it looks again by itself.
+constexpr milliseconds kWaitBound{1000};
+// A stop or a hand-over that takes longer than this was not woken. That tells the two apart only
+// when it meets the loader early in its wait: then a missed wake costs nearly the whole bound.
 constexpr milliseconds kPrompt{600};
 
 std::set<pid_t> Threads()
@@ -97,8 +100,33 @@
         EXPECT_LE(Runs(loader) - before, 5u);
     }
 
-    void ExpectStopsAtOnce(int slot)
+    // Waits until the loader has looked again at the end of its wait and gone back to sleep, so
+    // that a wake it misses from here on costs nearly the whole bound. Only a run after a long
+    // sleep counts as that look: a loader still at work is left to finish first. A wait without a
+    // bound has no such look, and there any moment will do.
+    static void AwaitFreshWait(pid_t loader)
     {
+        const auto giveUp = steady_clock::now() + 3 * kWaitBound;
+        auto stillSince = steady_clock::now();
+        uint64_t runs = Runs(loader);
+        test::Eventually([&] {
+            const auto now = steady_clock::now();
+            const uint64_t runsNow = Runs(loader);
+            if (runsNow == runs) {
+                return now >= giveUp;
+            }
+            const bool looked = now - stillSince >= kWaitBound / 2;
+            stillSince = now;
+            runs = runsNow;
+            return looked;
+        });
+        EXPECT_TRUE(test::Eventually([&] { return Sleeping(loader); }));
+    }
+
+    // Stops the slot's loader, whose thread is `loader`, early in one of its waits.
+    void ExpectStopsAtOnce(int slot, pid_t loader)
+    {
+        AwaitFreshWait(loader);
         const auto start = steady_clock::now();
         slots_.StopLoader(slot);
         EXPECT_LT(steady_clock::now() - start, kPrompt) << "slot " << slot;
@@ -111,7 +139,8 @@
 
 TEST_F(TrackLoaderTest, WaitingLoadersSleepAndAStopEndsTheirWaitAtOnce)
 {
-    // Rounds, because a loader that missed the stop would still end at its next look.
+    // Rounds, because a wake may be lost in one wait and arrive in another. Each stop comes early
+    // in a wait, because a loader that missed it would still end at its next look.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         slots_.SetLoadingSlot(0);
@@ -120,8 +149,8 @@
         ExpectStaysAsleep(current);
         const pid_t next = StartLoader();
         ExpectStaysAsleep(next);
-        ExpectStopsAtOnce(1);
-        ExpectStopsAtOnce(0);
+        ExpectStopsAtOnce(1, next);
+        ExpectStopsAtOnce(0, current);
     }
 }
 
@@ -132,7 +161,10 @@
         slots_.SetLoadingSlot(0);
         StartLoader();
         ASSERT_TRUE(test::Eventually([&] { return slots_.FirstDataReady(); })) << "the ring never filled";
-        ExpectStaysAsleep(StartLoader());
+        const pid_t next = StartLoader();
+        ExpectStaysAsleep(next);
+        // The hand-over must wake the next loader, not come just before it looks by itself.
+        AwaitFreshWait(next);
         const auto start = steady_clock::now();
         slots_.StopLoader(0);
         ASSERT_TRUE(test::Eventually([&] { return slots_.Decoded(1)->StoredFrames() > 0; }));
@@ -141,5 +173,18 @@
     }
 }
 
+TEST_F(TrackLoaderTest, AStopEndsTheNextLoadersWaitForRoomAfterTheHandOver)
+{
+    slots_.SetLoadingSlot(0);
+    StartLoader();
+    ASSERT_TRUE(test::Eventually([&] { return slots_.FirstDataReady(); })) << "no data came";
+    const pid_t next = StartLoader();
+    slots_.StopLoader(0);
+    ASSERT_TRUE(test::Eventually([&] { return slots_.Decoded(1)->StoredFrames() > 0; }));
+    // The decoder is its own now: what it waits for from here on is room in its ring.
+    ExpectStopsAtOnce(1, next);
+    EXPECT_FALSE(slots_.LoadedWhole(1)) << "the track fitted into the ring";
+}
+
 } // namespace
 } // namespace sonavel
